When someone mistypes a command, or asks for help on a mistyped one, and the application has no commandNotFound hook, the only answer is "No help topic for '...'". The user then has to run the help again and search the command list for what they meant.

After that message, the error stream should name the command or commands whose name or alias is close to the typed word, such as `help` for `hlep`. If nothing is reasonably close, the output stays as it is today. Applications with their own hook see no difference, and the returned error keeps its present text.

Both ways of naming an unknown command end in `ShowCommandHelp`. In `Run`, an unknown first word falls through to `HelpAction`, which passes it on, and a word given to the help command probably takes the same route. `ShowCommandHelp` looks for an exact match with `Has`, then tries `commandNotFound`, and otherwise writes "No help topic for" with the quoted word to the error stream and returns a usage error. At that point it already has the full list of commands from `VisibleCommands`, yet it tells the user nothing about that list. A single mistyped letter therefore gets the same answer as complete nonsense.

The final branch of `ShowCommandHelp` is the right place for a suggestion, because one addition there serves both routes. Doing it in `Run` would cover only the mistyped command itself and leave `help hlep` without an answer. It would also put the lookup before the hook, where an application that handles unknown commands itself would suddenly see extra output.

I keep the hook's precedence as it is. When `commandNotFound` is set, it is called and the function returns success, so an application that supplies the hook decides completely what the user reads. The suggestion belongs to the framework's default answer only.

I considered running the nearest command directly, or accepting abbreviations. Both are more than a typo justifies: a command can have side effects, and guessing wrong would do something the user never asked for. Printing the likely names leaves the choice with the user and does not change which action runs.

For closeness I count single-character insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps matter because they are among the most common typing errors, and plain Levenshtein distance charges two for them. `EditDistance` therefore needs the row before the previous one as well as the previous one, so it keeps three rows instead of a full table. Words on a command line are short, so the cost is negligible, and it is paid only on a path that is already failing.

The limit has to grow with the length of the name, because one wrong letter out of three means much more than one out of twelve. I allow a distance of at most a third of the candidate's length, using integer division. A name of three to five characters tolerates one mistake, and one of six to eight tolerates two. Names of one or two characters tolerate none, so a short alias such as `h` is never offered. That is what I want, because almost any short word is within one or two steps of a one-letter alias.

Take `hlep` in an application without the hook. Today the error stream receives "No help topic for 'hlep'" and nothing more. With the change, the distance from `hlep` to `help` is one, because the middle two letters are swapped, and the limit for a four-letter name is four divided by three, which is one. Provided no other name ties with it, a second line follows: "Did you mean 'help'?". By contrast, a word like `zzzz` is four steps away from `help`, so that name is not offered, and if no other command is close either, the output is exactly what it is today.

Several candidates can be equally close. If an application has the commands `stop` and `shop` and the user types `sop`, each is one insertion away, and choosing the first would be arbitrary. `ClosestNames` keeps every name at the smallest distance and drops the more distant ones as soon as a better one turns up, so the line reads "Did you mean 'stop' or 'shop'?", in the order in which the commands are listed. Aliases compete on the same terms as names, and what gets printed is the spelling that came close, since that is a word the user can type.

One detail needs care. `VisibleCommands` adds the framework's own help command to the application's commands, and an application may probably define a `help` of its own. Both entries would then be equally close to `hlep`, and the line would offer `help` twice. `ClosestNames` therefore checks whether a name is already in its result before adding it. An empty word needs no special treatment: its distance to a name is the whole length of that name, which is always above a third of it.

The returned error must not change. `UsageError(message)` still receives the text without the suggestion, and it still carries the usage tag that `IsUsageError` looks for. The program's `main` treats only errors without that tag separately, so its handling of this case stays the same. The suggestion goes to `ctx.err()` straight after the existing message, so whatever captures standard output does not see it.

Since the lookup now needs the command list twice, I hold the result of `VisibleCommands` in a local variable, so the commands are not copied a second time. The new code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment in `Run` says that an unknown word goes from `ShowCommandHelp` to `commandNotFound`, which already leaves out the case without a hook, so I complete it. The overview at the top of the source gets a sentence on the suggestions as well.

A test should run `hlep` both as the command and as the argument of `help`, and expect the old line followed by the suggestion on the error stream, with the error message itself unchanged. It should also pin down a tie, a distant word that yields only the old line, and an application with `commandNotFound` set, where the framework writes nothing of its own. A case with an application-defined `help` would guard against the duplicate. Any existing test that compares the whole error stream for an unknown word still has to be checked for a word that happens to lie close to a command.

@@ -3,11 +3,15 @@
  * not a switch, handles help and version, calls the before hook, then hands the rest to
  * RunCommand. RunCommand parses that command's own switches (only help) anywhere among its
  * arguments before calling its action. Usage errors carry the address of a private tag, so
- * IsUsageError can tell them from action failures.
+ * IsUsageError can tell them from action failures. A word that names no command goes to
+ * commandNotFound; without that hook it is reported together with the command names closest to it,
+ * if any are close enough to be a likely typing error.
  */
 #include "riggle/cli/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "riggle/cli/help.h"
 
@@ -32,6 +36,61 @@
 
 std::unexpected<Error> UsageError(std::string message) {
     return tavo::Fail(Error(std::move(message), &kUsageTag));
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbours that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names and aliases nearest to `word`, more than one when they are equally near. A name may
+// differ in a third of its length at most, so one- and two-letter aliases never qualify.
+std::vector<std::string> ClosestNames(const std::vector<Command>& commands,
+                                      std::string_view word) {
+    std::vector<std::string> closest;
+    std::size_t best = std::string_view::npos;
+    for (const auto& c : commands) {
+        std::vector<std::string> names{c.name};
+        names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+        for (const auto& n : names) {
+            const std::size_t distance = EditDistance(word, n);
+            if (distance > n.size() / 3 || distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            // A user command may share its name with the built-in help command.
+            if (std::find(closest.begin(), closest.end(), n) == closest.end()) closest.push_back(n);
+        }
+    }
+    return closest;
+}
+
+// The line that offers `names`, or nothing when there are none.
+std::string SuggestionLine(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += " or ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?\n";
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
         if (HelpCommand().Has(rest[0])) return RunCommand(HelpCommand(), global, rest, out, err);
     }
     // Reached with nothing left, which prints the app help, or with an unknown first word, which
-    // HelpAction passes to ShowCommandHelp and from there to commandNotFound.
+    // HelpAction passes to ShowCommandHelp and from there to commandNotFound or, without that hook,
+    // to the "No help topic" message and its suggestions.
     return HelpAction(ctx);
 }
 
@@ -136,7 +196,8 @@
 }
 
 Status App::ShowCommandHelp(const Context& ctx, std::string_view word) const {
-    for (const auto& c : VisibleCommands()) {
+    const std::vector<Command> visible = VisibleCommands();
+    for (const auto& c : visible) {
         if (c.Has(word)) {
             ctx.out() << CommandHelp(*this, c);
             return {};
@@ -147,7 +208,8 @@
         return {};
     }
     const std::string message = "No help topic for '" + std::string(word) + "'";
-    ctx.err() << message << "\n";
+    // The suggestions are only printed; the error keeps the plain message.
+    ctx.err() << message << "\n" << SuggestionLine(ClosestNames(visible, word));
     return UsageError(message);
 }
 
